The stone loop tests repeat the same errand many times, but a failure does not always say which round it happened in. Some checks append the round number by hand, others and the shared errand helper leave it out, and the restart test does not tell its two series apart. Any failure inside a round should identify that round, and in the restart test also its side of the restart.

The round number reaches a failure message only where someone has streamed `"round " << round` onto that particular check. In the 20-round loop the two `nextSlot` bounds have it, while `FillBackAndThrowItAway()` and `ExpectStonesOnThePile()` run in the same round without it. In the 30-round loop the wait for a full back is an `ASSERT_TRUE` with no round, although the wait for an empty back does carry one. The restart test has two one-line loops of 8 rounds that pass no context at all.

The gap matters most for the errand helper. `FillBackAndThrowItAway()` belongs to the shared fixture, and its expectations report that fixture's own line with the text "the pile gave too little" or "the bin took too little". If round 5 after the restart falls short, the present output gives that text and nothing more, so it could be any of the 16 rounds on either side of the restart. These tests are about behaviour that holds over time, so whether round 0 or round 7 breaks is the first thing I would want to know.

GoogleTest has an idiom for this: `SCOPED_TRACE` at the top of the loop body attaches its text to any failure raised while that scope is alive, including failures inside called functions. I prefer it to streaming the round onto the remaining checks, because a caller cannot stream onto an expectation inside a `void` helper. Passing the round into the helpers would change the shared fixture for the sake of a message. I build the text with `testing::Message()`, which formats the number and needs no further include.

With the trace in place, the same failure in round 5 after the restart keeps its text and gains "after the restart, round 5"; before the restart it reads "before the restart, round 5". In the 20-round loop, a `nextSlot` of -0.3 in round 12 fails the `-1e-4f` bound both now and afterwards. Today "round 12" is the appended message; afterwards it appears in the trace, and a failure from `ExpectStonesOnThePile()` in that round shows it too. The hand-streamed suffixes then only repeat the trace, so I drop them.

The conditions, bounds, time limits and round counts stay as they are, and `ASSERT_TRUE` still leaves the test at the same point, with the trace already recorded. Each trace ends with its iteration, so the totals checked after a loop do not carry a stale round number. The two restart loops need braces, because the trace has to live in the same scope as the errand. I see no need for a new test: the existing checks already pin the behaviour, and the only visible difference is the text of a failing run.

@@ -47,14 +47,20 @@
   EXPECT_TRUE(RunUntil(0.7f + 2 * test::ShopRun::kFrame, [&] { return load.GetTotalCollectedItems() == kStonesPerTrip; }));
   EXPECT_EQ(moves.Count(kTrolleyLoad, "StonePile"), 0);
   // The pile starts full: the trolley unloads as the player takes stones away.
-  for (int round = 0; round < 8; ++round) FillBackAndThrowItAway();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "before the restart, round " << round);
+    FillBackAndThrowItAway();
+  }
   const int brought = moves.Count(kTrolleyLoad, "StonePile");
   EXPECT_GE(brought, 2 * kStonesPerTrip);
   EXPECT_EQ(moves.Count("pool", kTrolleyLoad) - brought, Get<ItemStackHolder>(kTrolleyLoad).GetTotalCollectedItems());
 
   Launch();
   ASSERT_TRUE(Object("Unlock_Trolley").ActiveInScene());
-  for (int round = 0; round < 8; ++round) FillBackAndThrowItAway();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(testing::Message() << "after the restart, round " << round);
+    FillBackAndThrowItAway();
+  }
   EXPECT_GE(moves.Count(kTrolleyLoad, "StonePile") - brought, 2 * kStonesPerTrip);
 }
 
@@ -63,12 +69,13 @@
   keys::Write(recorded.preferences, keys::ItemUnlocked(kTrolleyEntry), keys::kUnlocked);
   Launch();
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     FillBackAndThrowItAway();
     Run(1.0f);
     ExpectStonesOnThePile();
     const float nextSlot = Get<ItemStackHolder>("StonePile").currentChildPos.y;
-    EXPECT_GE(nextSlot, -1e-4f) << "round " << round;
-    EXPECT_LE(nextSlot, kPileTop + 1e-4f) << "round " << round;
+    EXPECT_GE(nextSlot, -1e-4f);
+    EXPECT_LE(nextSlot, kPileTop + 1e-4f);
   }
   EXPECT_GE(moves.Count(kTrolleyLoad, "StonePile"), 4 * kStonesPerTrip);
 }
@@ -79,21 +86,22 @@
   const ItemStackHolder& heap = Get<ItemStackHolder>("TrashBin/Heap");
   std::size_t objects = 0;
   for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     std::vector<const SceneObject*> thrown;
     PlacePlayerAt("StonePickUp");
     ASSERT_TRUE(RunUntil(5.0f, [&] { return Back().IsStackFull(); }));
     for (const SceneNode* stone : Back().Node().Children()) thrown.push_back(&stone->Object());
     PlacePlayerAt("TrashBin");
-    ASSERT_TRUE(RunUntil(3.0f, [&] { return Back().IsStackEmpty(); })) << "round " << round;
+    ASSERT_TRUE(RunUntil(3.0f, [&] { return Back().IsStackEmpty(); }));
     PlacePlayerAside();
     Run(0.5f);
     // Each stone left play; the pile's refiller may have brought it back to the pile since.
     const SceneNode& pile = Object("StonePile").Node();
     for (const SceneObject* stone : thrown)
-      EXPECT_TRUE(!stone->ActiveSelf() || stone->Node().Parent() == &pile) << "round " << round;
-    EXPECT_EQ(heap.GetTotalCollectedItems(), 0) << "round " << round;
+      EXPECT_TRUE(!stone->ActiveSelf() || stone->Node().Parent() == &pile);
+    EXPECT_EQ(heap.GetTotalCollectedItems(), 0);
     // The next item goes in where the last one left, inside the bin's inner volume.
-    EXPECT_LE(heap.currentChildPos.y, 0.3f) << "round " << round;
+    EXPECT_LE(heap.currentChildPos.y, 0.3f);
     // Once the pile has been refilled the refiller reuses the stones that left play.
     if (round == 2) objects = scene->ObjectCount();
   }
